The tower and creep dumps build their JSON by hand, and correct commas depend on each call site passing the right flag. A float cannot be the first field: with the first-field flag it is silently written as a truncated integer. A bool passed to the ordinary field helper comes out as 1 or 0. Adding or reordering fields can therefore easily produce broken or wrong JSON. Make separators correct wherever an int, float or bool field stands in an object, without the dump functions tracking what comes first. The text of both dumps must stay exactly as it is today.

Both dump functions build one string by hand, and the knowledge of where a comma belongs is spread over several places. Each function keeps its own `first` variable for the objects. Inside an object, the opening field has to pass `true` as a fourth argument to `appendField`, and the fields after it rely on the default `false`. The float helper and `appendBool` always start with a comma. The output is correct today only because `id` is an int, comes first and carries the flag in both functions.

The worst part is how the int and float overloads interact. Only the int overload has the `first` parameter, so a call with four arguments can only resolve to it, whatever type the value has. If I move `x` to the front of a creep and write `appendField(out, "x", position.x, true)`, it compiles, because a float converts implicitly to int. For a position of 12.5 the present code writes `"x":12`. The comma is right and the number is wrong, possibly without even a compiler warning, depending on the flags.

Booleans have a similar trap. `appendBool` has its own name, and nothing stops a caller from passing a bool to `appendField`. Overload resolution then prefers the promotion from bool to int over the conversion to float, so `appendField(out, "flying", true)` gives `,"flying":1` instead of `,"flying":true`. The result is still valid JSON, so a reader of the dump only notices when it checks the type of the value.

The root cause is that the separator is a property of the text written so far, while the code asks each call site to supply it. I want one owner for that state. A small class in the anonymous namespace, `ObjectArrayText`, holds the string together with two flags: whether an object has been written yet, and whether the current object has a field yet. `beginObject` writes `{` or `,{` and resets the field flag, `beginField` writes the optional comma and the quoted name, and `endObject` and `finish` supply the closing brace and bracket.

The three value helpers then become overloads of `appendField` for int, float and bool, each of which calls `beginField` and appends its value to the string it returns. With an exact match for each type, a float goes to the float overload in any position and a bool is written as `true` or `false`. I keep them as free functions that take `out` first, so the plain field calls in the middle of both loops read exactly as before. Only the `id` calls lose their flag, and the two `appendBool` calls change their name.

There is a smaller fix: `appendField` could look at the last character of the string and skip the comma after `{`. For flat objects of numbers and booleans that would even be correct. However, it infers structure from characters already written, it leaves the duplicated object handling in both functions, and it would need the same trick again for the array. Adding a `first` parameter to the float and bool helpers would stop the truncation, but the call sites would still have to get the flag right. Two explicit flags in one place are easier to trust.

I also consider sharing the whole walk over the registry through a template that takes the component type and a callback. The loops do look alike, but the creep branch collects several components before it writes anything, so most of its body would only move into a lambda. The separators are what can go wrong here, so I leave the walks as they are. The existing rule that skipped entities leave no gap survives, because `beginObject` runs only after the component check has passed.

The output has to stay identical byte for byte. The host's state dump inserts both results raw under its `towers` and `creeps` keys, and the existing tests compare whole strings. Take one tower with id 0, type 2, level 1, row 4 and column 6 that is not upgrading. The present code gives `[{"id":0,"type":2,"level":1,"row":4,"col":6,"upgrading":false}]`. In the new code `beginObject` writes `{`, the first `beginField` omits the comma, the later ones write it, and the result is the same string.

With a second tower, the second `beginObject` finds `firstObject` already false and writes `,{`. It also sets `firstField` back to true, which is the step that is easy to forget: without it the second object would start with `{,"id"`. With no matching entity, no object is started, so `finish` appends `]` to the initial `[` and returns `[]`, as the present code does.

`finish` returns `text + ']'`, so it copies the string once, whereas the present code returns its local `out` directly. A dump is not a per-frame path as far as I can infer, so I accept one copy in exchange for a const method that leaves the object unchanged. Moving the member out would save the copy but leave a spent object behind, which needs a warning comment and another include.

The bool overload has one cost. A pointer converts implicitly to bool, so passing a component pointer to `appendField` by mistake would now compile and write `true` or `false`. `appendBool` already accepts pointers in the same way, and the creep code passes `fly != nullptr` explicitly, so I keep that comparison. Field names still go out unescaped, and that remark moves to `beginField`, where the name is now written. The comment at the top of the file also needs new wording, because it says that the append helpers deal with the commas.

The tests should pin down the exact text for an empty registry, for a single object and for two objects with a skipped entity between them. The last case covers both flags at once: a comma between the objects, none for the skipped entity, and none before the second `id`. The helpers are local to this source file, so a float in first position cannot be tested from outside without changing the dump format. There the overloads themselves are the protection, since no four-argument form remains that could pull a float into the int version.

@@ -1,7 +1,7 @@
 /*
  * Walks the registry in slot order and writes each tower or creep as one JSON object, picked by
- * the component it carries. The small append helpers build the text by hand in a single string, so
- * the commas depend on which field or object comes first.
+ * the component it carries. The text is built by hand in a single string: one small class places
+ * the brackets, braces and commas, and the append helpers add the values.
  */
 #include "ecs/EntityDump.h"
 
@@ -20,39 +20,53 @@
 
 namespace {
 
-// The int overload; pass first for the opening field of an object so that no comma precedes it.
-// Names go out unescaped and must need no JSON escaping.
-void appendField(std::string& out, const char* name, int value, bool first = false) {
-    if (!first) {
-        out += ',';
+// The text of one JSON array of flat objects. It remembers what has been written, so the callers
+// need not know which object or field comes first.
+class ObjectArrayText {
+  public:
+    // The comma belongs to the objects written, not to the slots visited, so skipped entities
+    // leave no gap.
+    void beginObject() {
+        text += firstObject ? "{" : ",{";
+        firstObject = false;
+        firstField = true;
     }
-    out += '"';
-    out += name;
-    out += "\":";
-    out += std::to_string(value);
+    void endObject() { text += '}'; }
+    // Writes the name of the next field and returns the text, for the value to be appended.
+    // Names go out unescaped and must need no JSON escaping.
+    std::string& beginField(const char* name) {
+        text += firstField ? "\"" : ",\"";
+        firstField = false;
+        text += name;
+        text += "\":";
+        return text;
+    }
+    // The whole array, closed.
+    std::string finish() const { return text + ']'; }
+
+  private:
+    std::string text = "[";
+    bool firstObject = true; // no object begun yet
+    bool firstField = true;  // no field in the current object yet
+};
+
+// One overload per type of value; each may write any field of an object, the first included.
+void appendField(ObjectArrayText& out, const char* name, int value) {
+    out.beginField(name) += std::to_string(value);
 }
 
-// Chosen for float arguments. It starts with a comma, so it cannot write the first field of an
-// object.
-void appendField(std::string& out, const char* name, float value) {
-    out += ",\"";
-    out += name;
-    out += "\":";
-    eng::appendShortestFloat(out, value);
+void appendField(ObjectArrayText& out, const char* name, float value) {
+    eng::appendShortestFloat(out.beginField(name), value);
 }
 
-void appendBool(std::string& out, const char* name, bool value) {
-    out += ",\"";
-    out += name;
-    out += "\":";
-    out += value ? "true" : "false";
+void appendField(ObjectArrayText& out, const char* name, bool value) {
+    out.beginField(name) += value ? "true" : "false";
 }
 
 } // namespace
 
 std::string dumpTowersJson(const EntityManager& entityManager) {
-    std::string out = "[";
-    bool first = true;
+    ObjectArrayText out;
     for (Entity* entity : entityManager.getAllEntity()) {
         if (!entity) {
             // Freed ids leave empty slots in the list.
@@ -63,25 +77,20 @@
             continue;
         }
         auto* upgrade = entity->getComponent<UpgradeComponent>();
-        // The comma belongs to the objects written, not to the slots visited, so skipped entities
-        // leave no gap.
-        out += first ? "{" : ",{";
-        first = false;
-        appendField(out, "id", entity->getID(), true);
+        out.beginObject();
+        appendField(out, "id", entity->getID());
         appendField(out, "type", tower->getWeapon());
         appendField(out, "level", tower->getLevel());
         appendField(out, "row", tower->getRow());
         appendField(out, "col", tower->getCol());
-        appendBool(out, "upgrading", upgrade && upgrade->getIsUpgrade());
-        out += '}';
+        appendField(out, "upgrading", upgrade && upgrade->getIsUpgrade());
+        out.endObject();
     }
-    out += ']';
-    return out;
+    return out.finish();
 }
 
 std::string dumpCreepsJson(const EntityManager& entityManager) {
-    std::string out = "[";
-    bool first = true;
+    ObjectArrayText out;
     for (Entity* entity : entityManager.getAllEntity()) {
         if (!entity) {
             continue;
@@ -100,9 +109,8 @@
         // creep one or the other.
         PointInt cell = move ? move->getPos() : fly ? fly->getPos() : PointInt();
 
-        out += first ? "{" : ",{";
-        first = false;
-        appendField(out, "id", entity->getID(), true);
+        out.beginObject();
+        appendField(out, "id", entity->getID());
         appendField(out, "kind", wave->getWave().kind);
         appendField(out, "x", position.x);
         appendField(out, "y", position.y);
@@ -110,9 +118,8 @@
         appendField(out, "max", health ? health->getMax() : 0);
         appendField(out, "row", cell.row);
         appendField(out, "col", cell.col);
-        appendBool(out, "flying", fly != nullptr);
-        out += '}';
+        appendField(out, "flying", fly != nullptr);
+        out.endObject();
     }
-    out += ']';
-    return out;
+    return out.finish();
 }
